When the running copy is busy for a while, a later start on the same folder drops its unanswered connection after a second and makes another. The dropped ones stay queued, take up places other starts need, and raise the window again one by one once the copy recovers.

A start should keep one request standing for as long as it is prepared to wait, and ask again only if that request is refused or closed unanswered. A copy that recovers should answer the starts queued on it together and ask for its window once for them.

The trouble sits between the two ends of the socket. In `wakeOwner` a start connects, waits for a one-byte answer for at most `kAnswerWaitMs`, which is 1000 ms, closes the connection, sleeps 50 ms and goes round again until the deadline. In the notifier's handler the running copy accepts a single connection per activation, sends the byte, closes the connection and emits `wakeRequested`. Each half is reasonable alone, but together they handle a busy copy badly.

The cause is that closing the client end does not take the request back. A connection that has been made but not accepted stays in the listener's queue after the start closes it, and `accept4` still returns it later. So each further round of the loop leaves another dead entry behind. The comment above the `connect` call already says that a full queue refuses new starts with `EAGAIN`, so one patient start can use up places that other starts need.

Take `wakeOwner(3000)` against a copy that hangs throughout, which is a call the tests make. Under the present lines the start connects at 0 ms, gives up at 1000, connects again at about 1050, gives up at about 2050, and connects a third time at about 2100 before the deadline ends it. That is three queued connections from one start. If the copy then recovers, its handler runs three times and emits `wakeRequested` three times, although nobody is waiting any more.

Now let the same copy recover at 1500 ms instead. At present the handler first accepts the connection abandoned at 1000 ms, fails to deliver the byte, ignores that failure and emits. Only on the next activation does it reach the live connection, answer it and emit a second time. The start gets `true`, but the window is raised twice for one request, and the second raise can pull it forward again after the user has moved on.

With the new lines the start connects once at 0 ms and `waitForAnswer` polls with whatever remains of the deadline. When the copy recovers at 1500 ms, it accepts that one connection, answers it and emits once, and `wakeOwner` returns `true`. If the copy never recovers, the poll runs out at 3000 ms and the result is `false`, as it is today, with one entry in the queue instead of three.

The separate one-second limit would be worth keeping if a new connection could reach someone the old one could not. That happens only when the copy that held the connection has gone, and in that case the kernel closes the connection, so the poll wakes and `recv` does not return a byte. The start therefore learns of it straight away without any limit. That is why I drop `kAnswerWaitMs` rather than raise it.

This does mean a plain `bool` is no longer enough for the wait. Running out of time must end `wakeOwner`, while a connection closed without an answer must lead to another attempt, because a new copy may be starting on the folder. I use a small enum with `Given`, `Late` and `Lost`. A refused connect counts as `Lost` too, so a copy that has taken the lock but does not listen yet is still retried every 50 ms, and so is one whose queue is full.

Signals need care now that the wait can be long. At present an interrupted `poll` merely counts as no answer and the loop reconnects. If I treated it as `Lost`, a signal would bring back the abandoned connection that I want to avoid. So `EINTR` goes back to polling with the time that is left, and other `poll` errors count as `Lost`. I read `errno` only after `poll` itself has failed, because a `recv` that returns 0 on a closed connection does not set it, and a stale value there could spin the loop.

The client side alone would not be enough, because several starts can be waiting at once. Someone who clicks the icon three times during a stall leaves three connections from three processes. The present handler answers them in three activations with three emissions. The new handler calls `answerWaitingStarts`, which accepts, answers and closes until `accept4` finds nothing more, and then emits a single `wakeRequested`. The starts also get their answers before the slot that raises the window runs, so the later ones no longer wait behind the first raise.

Accepting in a loop has one precondition. The listener is created with flags 0, so it is a blocking socket, and an `accept4` on an empty queue would freeze the running copy. The `SOCK_NONBLOCK` already passed to `accept4` applies to the accepted connection and not to the listener. I therefore pass `SOCK_NONBLOCK` to `unixSocket` when the listener is made. The notifier only needs the descriptor to become readable, so it works the same way.

I considered leaving out connections whose start has already given up, since a failing `send` would reveal most of them. I decided against it: someone did ask for the window, and today such a request still raises it. Dropping it would change what a listener to `wakeRequested` sees in a case that has nothing to do with repeated raises. So any accepted connection counts, whatever `send` returns, and the gain is only that a batch produces one signal.

A start that arrives after the loop has found the queue empty makes the notifier fire again and gets its own emission. That is right, because it is a new request. The same holds for starts that were refused while the queue was full and get in on a later attempt. I see no need for a timer to merge those, which would delay the ordinary single request for the sake of a rare case.

For callers the contract holds. `wakeOwner` still takes a time in milliseconds and returns whether the running copy answered, and the start-up code that calls it with `kAnswerTimeoutMs` needs no change. A timeout of 0 still makes one attempt and checks once without waiting. The byte on the wire is the same, so an older copy and a newer start understand each other in either direction. What a caller can notice is fewer `wakeRequested` signals when requests have piled up.

A test should keep a copy's event loop from running, let one start ask with a timeout well above a second, then run the loop and expect exactly one `wakeRequested`; the present lines give more than one. A second should queue several connections before the loop runs and expect each to receive its byte, again with one signal. A third should close the listening end while a start waits, bring up a new owner and check that the start reaches it before its deadline.

@@ -41,8 +41,9 @@
     return QDir(runtime).filePath(QStringLiteral("qvanto-") + QString::fromLatin1(hash.toHex().left(24)));
 }
 
-// How long a start waits for the running copy's answer once connected.
-constexpr int kAnswerWaitMs = 1000;
+// How long a start pauses before it asks again when its connection was
+// refused or closed without an answer.
+constexpr int kRetryPauseMs = 50;
 
 // A stream socket with its address, or -1 when there is no path or it does
 // not fit.
@@ -57,12 +58,32 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
-// Waits up to `timeoutMs` for the running copy's one-byte answer.
-bool answered(int fd, int timeoutMs)
-{
-    pollfd waiting {fd, POLLIN, 0};
-    char answer = 0;
-    return ::poll(&waiting, 1, timeoutMs) == 1 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+// What became of a start's request to the running copy.
+enum class Answer {
+    Given, // the copy is alive and shows its window
+    Late, // the time ran out with the request still standing
+    Lost, // refused, or closed unanswered by a copy that went away
+};
+
+// Waits for the running copy's one-byte answer until the deadline. A copy
+// that quits or is killed meanwhile closes the connection, which ends the
+// wait at once.
+Answer waitForAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return Answer::Late;
+        if (ready < 0) {
+            // A signal cuts the wait short, but the request still stands.
+            if (errno == EINTR)
+                continue;
+            return Answer::Lost;
+        }
+        char answer = 0;
+        return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 ? Answer::Given : Answer::Lost;
+    }
 }
 
 // A lock file that names no process (cut short by a kill or a full disk
@@ -84,6 +105,25 @@
     return age < 0 || age > kUnreadableLockAgeMs;
 }
 
+// Answers the starts queued on `listener` (a socket that does not block) and
+// returns whether there were any. One that gave up meanwhile counts too: its
+// user did ask for the window.
+bool answerWaitingStarts(int listener)
+{
+    bool any = false;
+    for (;;) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0)
+            return any;
+        // The answer tells the later start that this copy is alive and
+        // shows its window; one that never comes means it hangs.
+        const char answer = 1;
+        [[maybe_unused]] const ssize_t sent = ::send(connection, &answer, 1, MSG_NOSIGNAL);
+        ::close(connection);
+        any = true;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &lockName)
@@ -129,7 +169,9 @@
     const QByteArray path = QFile::encodeName(m_socketPath);
     ::unlink(path.constData());
     sockaddr_un address;
-    const int fd = unixSocket(m_socketPath, &address, 0);
+    // Not blocking: starts are accepted until none is left in the queue, and
+    // the accept that finds it empty must not hold this copy.
+    const int fd = unixSocket(m_socketPath, &address, SOCK_NONBLOCK);
     // Without the socket the lock still keeps a second copy out; only the
     // raising of this window is lost.
     if (fd < 0)
@@ -143,15 +185,10 @@
     m_listener = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
-            return;
-        // The answer tells the later start that this copy is alive and
-        // shows its window; one that never comes means it hangs.
-        const char answer = 1;
-        [[maybe_unused]] const ssize_t sent = ::send(connection, &answer, 1, MSG_NOSIGNAL);
-        ::close(connection);
-        emit wakeRequested();
+        // However many starts were queued while this copy was busy, its
+        // window needs to come up only once for them.
+        if (answerWaitingStarts(m_listener))
+            emit wakeRequested();
     });
 }
 
@@ -168,13 +205,15 @@
         // starts refuses at once (EAGAIN) instead of holding this one.
         const bool connected
             = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        const bool woken = connected
-            && answered(fd, int(qBound(qint64(0), deadline.remainingTime(), qint64(kAnswerWaitMs))));
+        // One connection stands for the whole wait: a closed one stays in
+        // the copy's queue, where it takes the place of another start and
+        // raises the window once more later.
+        const Answer answer = connected ? waitForAnswer(fd, deadline) : Answer::Lost;
         ::close(fd);
-        if (woken)
-            return true;
+        if (answer != Answer::Lost)
+            return answer == Answer::Given;
         if (!deadline.hasExpired())
-            QThread::msleep(50);
+            QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
     return false;
 }
